The version-35 cases in DamagedFiles do not prove what their names say. No test reads their undamaged three-answer member, and the empty-line case starts from a member that is already one line short, so it would be refused even if the empty line were ignored. A version-35 choice type other than 0 or 1 is not tried there either.

Base these cases on a complete three-answer version-35 member that is itself shown to read correctly, with one fault in each, and cover choice type 2. Correct the comment on the answer lines in the Version35 test too.

The version-35 part of DamagedFiles starts from `twelve`, a list of twelve values that the comment calls one line short of a full member. `badCount` adds the comment line "kom" and changes the count to "trzy", and `sevenAnswers` copies `badCount` and sets the count to "7". `withHole` is coded from `twelve` and gets an extra CR LF after its first line. The complete list with its valid count of "3" therefore never exists in this test: it is either short or already has a bad count.

That matters most for `withHole`. Its purpose is to show that an empty line is refused because it cannot be decoded. Suppose the reader dropped empty lines before counting them. The present `withHole` would then shrink back to the twelve values of `twelve`, which the "version 35 cut short" case already expects to be refused. The log line and the box would be the same, so the case would pass although the empty line had been ignored. The cause is that the sample carries two faults at once.

The count cases have a milder form of the same weakness. They do have the full number of lines, but nothing here confirms that those lines read once the count is "3" again. If the sample were wrong somewhere else, "trzy" and "7" would still be refused and both cases would stay green. A refusal is only convincing when the member without the fault is accepted.

So I want one complete list, `kVersion35Lines`, with thirteen values: the twelve present ones and "kom". A separate test reads it and checks every field, and DamagedFiles takes its samples from the same constant. I considered only adding an accepted row to the case table. That would show that the read succeeds, but not that the values land in the right fields, and the field positions are exactly what the damaged samples rely on.

The positions deserve a check of their own. The sample has the answers "a", "b" and "c", then an empty value, and then "100", which is the correct string. With a count of 3 that only makes sense if the member always holds four answer lines. The comment on Version35 says "one line per answer (four here)", which suggests that a three-answer member would have three such lines. I reword it to say that there are four answer lines whatever the count, and Version35WithThreeAnswers pins that down: the answers must be "a", "b", "c" and two empty strings, `correct` must be "100", and the comment must be "kom". Under a layout with one line per answer, `correct` would come out empty and "100" would become the text name.

With the shared list, `twelve` becomes its first twelve values, so the cut-short case keeps exactly the values it has today. `badCount` and `sevenAnswers` each become a copy with only index 3 changed. They also keep their present values, but the only difference from a readable member is now plain in the code.

The new `withHole` codes all thirteen values and then inserts the same CR LF after the first line. If a reader skipped the empty line, thirteen sound values would remain and the read would succeed, so the case would fail as it should. The present reader should refuse the member, because `DecodeSetting` gives no value for an empty input. The expected result stays the same: refusal, the version-35 log line and the box.

One limit remains, and I accept it. If a reader took the empty line as an empty string, the values would shift by one and "n" would land on the choice type, which is no number, so the member would probably still be refused. Moving the hole down to the comment line would separate that possibility as well, but it would rest on how the reader treats that particular line, and I would have to check that first. The early position keeps the case as it is and removes the ambiguity that comes from the missing line.

The comment on DamagedFiles says that a choice type other than 0 or 1 is refused with the Ver 40 or Ver 35 log line. `ReadQuestionDocument` is documented to refuse such a question as well, without distinguishing the versions. None of the version-35 samples sets the choice type, though. `typeTwo` changes index 2 of the complete list from "0" to "2" and expects the same outcome as the count of 7, namely `old35` and the box. Because everything else in that member is sound, the refusal can only come from the choice type.

The new test also expects an empty log and no message. A member that reads correctly should leave neither behind, and this makes it the direct counterpart of the refused cases. Nothing outside the tests has to change. The comment above DamagedFiles does need rewriting, because its description of `badCount` as the sample that adds the comment line stops being true.

@@ -33,6 +33,12 @@
 // Log line expected whenever the archive or its question member cannot be opened; no box goes with
 // it.
 const QString kUnreadable = u"Odczyt. Błąd wczytywania pliku Sezz0."_s;
+
+// A complete version-35 member of a question with three answers, one value per line. There are four
+// answer lines whatever the count, so the fourth is empty here. Version35WithThreeAnswers shows that
+// these lines read; DamagedFiles puts one fault at a time into them.
+const QStringList kVersion35Lines{u"opis"_s, u"n"_s, u"0"_s,   u"3"_s, u"t"_s, u"a"_s,  u"b"_s,
+                                  u"c"_s,    u""_s,  u"100"_s, u""_s,  u""_s,  u"kom"_s};
 
 class QuestionDocument : public DocumentTest {
 protected:
@@ -141,8 +147,8 @@
     EXPECT_EQ(t.ws.question.answers[1], u"4"_s);
 }
 
-// Version-35 lines, in order: file name, stored name, choice type, answer count, text, one line
-// per answer (four here), the correct string, text name, image name, comment. The preset savedAt
+// Version-35 lines, in order: file name, stored name, choice type, answer count, text, four answer
+// lines whatever the count, the correct string, text name, image name, comment. The preset savedAt
 // is expected unchanged by the read, and the image member is expected in workingQuestion.
 TEST_F(QuestionDocument, Version35)
 {
@@ -179,6 +185,28 @@
     EXPECT_TRUE(HasMember(u"mapa.BMP", *t.ws.workingQuestion));
 }
 
+// The empty fourth answer line must not shift the lines after it: "100" is the correct string and
+// "kom" the comment.
+TEST_F(QuestionDocument, Version35WithThreeAnswers)
+{
+    const QString p =
+        writeArchive(u"trzy.skq"_s, {{"Sezz0.txp", codedLines(kVersion35Lines, t.ws.rng)}});
+    ASSERT_TRUE(read(p));
+    const SingleQuestion &q = t.ws.question;
+    EXPECT_EQ(q.fileName, u"opis"_s);
+    EXPECT_EQ(q.storedName, u"n"_s);
+    EXPECT_EQ(q.multipleChoice, 0);
+    EXPECT_EQ(q.answerCount, 3);
+    EXPECT_EQ(q.text, u"t"_s);
+    EXPECT_EQ(q.answers, (std::array<QString, 5>{u"a"_s, u"b"_s, u"c"_s, QString(), QString()}));
+    EXPECT_EQ(q.correct, u"100"_s);
+    EXPECT_TRUE(q.textName.isEmpty());
+    EXPECT_TRUE(q.imageName.isEmpty());
+    EXPECT_EQ(q.comment, u"kom"_s);
+    EXPECT_TRUE(t.logTexts().isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // With cd "fa", values are read as plain text; only XML entities are resolved, so "&amp;" becomes
 // "&".
 TEST_F(QuestionDocument, PlainMarkerReadsPlainValues)
@@ -307,9 +335,11 @@
               QStringList(3, u"Pytanie solo. Ver 40. Błąd przepisywania pytania do pytania solo."_s));
 }
 
-// twelve is one line short of a full version-35 member. badCount adds a comment line but makes the
-// count a word. sevenAnswers sets the count to 7. withHole inserts an empty line after the first
-// line. Damage that loses the count, or gives a count other than 3 to 5, or a choice type other
+// The version-35 members are kVersion35Lines with one fault each. twelve lacks the comment line.
+// badCount makes the count a word, sevenAnswers sets it to 7, and typeTwo sets the choice type to 2.
+// withHole inserts an empty line after the first line and keeps all the others, so only the empty
+// line can be at fault.
+// Damage that loses the count, or gives a count other than 3 to 5, or a choice type other
 // than 0 or 1, is refused with the Ver 40 or Ver 35 log line and the box. XML cut off after the
 // count still reads.
 TEST_F(QuestionDocument, DamagedFiles)
@@ -319,14 +349,14 @@
         deep += "<a>";
     const QString old35 = u"Odczyt. Ver 35. Błąd dekodowania pytaniu solo."_s;
     const QString old40 = u"Odczyt. Ver 40. Błąd dekodowania pytaniu solo."_s;
-    QStringList twelve{u"opis"_s, u"n"_s, u"0"_s, u"3"_s,   u"t"_s, u"a"_s,
-                       u"b"_s,    u"c"_s, u""_s,  u"100"_s, u""_s,  u""_s};
-    QStringList badCount = twelve;
-    badCount << u"kom"_s;
+    const QStringList twelve = kVersion35Lines.first(12);
+    QStringList badCount = kVersion35Lines;
     badCount[3] = u"trzy"_s;
-    QStringList sevenAnswers = badCount;
+    QStringList sevenAnswers = kVersion35Lines;
     sevenAnswers[3] = u"7"_s;
-    QByteArray withHole = codedLines(twelve, t.ws.rng);
+    QStringList typeTwo = kVersion35Lines;
+    typeTwo[2] = u"2"_s;
+    QByteArray withHole = codedLines(kVersion35Lines, t.ws.rng);
     // The inserted CR LF follows the first line's CR LF, which creates an empty second line.
     withHole.insert(withHole.indexOf("\r\n") + 2, "\r\n"); // an empty line cannot be decoded
 
@@ -388,6 +418,8 @@
         {"version 35 empty line", PakBytes::archive({{"Sezz0.txp", withHole}}), true, false, {old35}, true},
         {"version 35 count 7", PakBytes::archive({{"Sezz0.txp", codedLines(sevenAnswers, t.ws.rng)}}), true,
          false, {old35}, true},
+        {"version 35 choice type 2", PakBytes::archive({{"Sezz0.txp", codedLines(typeTwo, t.ws.rng)}}), true,
+         false, {old35}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
